When an integer division is a direct operand of another one, as in `12 / 3 / 2` or `n /= 6 / 2`, fixing the integer division warning converts the outer operator and leaves the inner `/` behind, although it counts as fixed. One fix run should convert both.

The check walks the tree from parent to child. For each division of two known integers it makes a copy with the new operator and records a fix that stores the copy in the slot holding the original. `syntax::Copy` is shallow, so the copy of an outer division still points to the original inner division. When the walk reaches the inner one, its slot is a field of the original outer node. In fix mode the outer copy replaces that node, so the inner fix is written into a node that is no longer part of the tree.

Take `x = 12 / 3 / 2`. Both divisions are reported, but the fixed file reads `x = 12 / 3 // 2`. With an integer `n`, `n /= 6 / 2` becomes `n //= 6 / 2`. Fix mode returns only findings that carry no fix, so the leftover `/` goes unmentioned until the linter runs again. With the new lines, the results are `x = 12 // 3 // 2` and `n //= 6 // 2`.

I remember, for both operand slots of a copied `/` and the right-hand slot of a copied `/=`, the matching slot in the copy. An inner fix then stores its replacement in both places. Redirecting it to the copy alone would be wrong: when a single fix is rendered as a suggestion, or the outer finding is suppressed, the original outer node is still in the tree and its slot is the one that counts. Building the inner change into the outer copy would also be wrong, because the outer fix would then silently include a change that belongs to another finding. Writing both slots works in either case and does not depend on the order in which the fixes are applied.

Longer chains work too, since each inner copy registers its own operand slots before the walk goes deeper. A parenthesised operand such as `12 / (6 / 2)` is already fine: the parentheses node is shared by the original and the copy, so its slot stays live. Messages, spans and the number of findings do not change. Tests should pin down a chain of three divisions, the augmented form with a division on its right, and a suggestion for the inner division alone, which must leave the outer `/` as it is.

@@ -1,6 +1,7 @@
 // The checks built on type detection, and the single-element list append check that shares their
 // style: depset iteration and union, dictionary concatenation, named default of dictionary
 // methods, integer division, list append and string iteration.
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -217,6 +218,17 @@
   auto ints = [&](const syntax::Expr* a, const syntax::Expr* b) {
     return types.Of(a) == Type::Int && types.Of(b) == Type::Int;
   };
+  // The operand slots of the divisions copied so far, each with the same slot of the copy.
+  std::map<syntax::Expr**, syntax::Expr**> copied;
+  // The fix that stores fixed in slot. In 8 / 4 / 2 the slot of the inner division belongs to the
+  // outer one, which its own fix replaces by a copy, so the copy's slot is set as well. The
+  // original slot still matters when the outer fix is not applied.
+  auto fixFor = [&](syntax::Expr*& slot, syntax::Expr* fixed) {
+    std::vector<LinterReplacement> fix = {{.Old = &slot, .New = fixed}};
+    if (auto it = copied.find(&slot); it != copied.end())
+      fix.push_back({.Old = it->second, .New = fixed});
+    return fix;
+  };
   syntax::Expr* root = f;
   syntax::WalkPointers(root, [&](syntax::Expr*& slot, syntax::Stack) {
     if (auto* bin = As<syntax::BinaryExpr>(slot)) {
@@ -226,17 +238,20 @@
       // stored in the slot.
       auto* fixed = As<syntax::BinaryExpr>(syntax::Copy(*f->arena, bin));
       fixed->Op = "//";
+      copied[&bin->X] = &fixed->X;
+      copied[&bin->Y] = &fixed->Y;
       out.push_back(FindingOver(
           bin, "The \"/\" operator for integer division is deprecated in favor of \"//\".",
-          {{.Old = &slot, .New = fixed}}));
+          fixFor(slot, fixed)));
     } else if (auto* assign = As<syntax::AssignExpr>(slot)) {
       if (assign->Op != "/=" || !ints(assign->LHS, assign->RHS))
         return;
       auto* fixed = As<syntax::AssignExpr>(syntax::Copy(*f->arena, assign));
       fixed->Op = "//=";
+      copied[&assign->RHS] = &fixed->RHS;
       out.push_back(FindingOver(
           assign, "The \"/=\" operator for integer division is deprecated in favor of \"//=\".",
-          {{.Old = &slot, .New = fixed}}));
+          fixFor(slot, fixed)));
     }
   });
   return out;
